When one RtMidi API reports several ports with the same name, the backend lists a stream for each of them, but the streams carry identical names and every one of them opens the first such port. The other devices cannot be reached, and a user cannot tell the entries apart. Give repeated input and output ports their own numbered names, such as "Synth (2)" for the second "Synth", and let each stream open the port it was listed for. A port whose name is not a repeat must keep its present name, and unnamed ports must still get no stream.

Create asks a probe for its port count, reads each name with getPortName and adds one stream per non-empty name. Besides the logger, the stream receives only the API and that name, and on Open it looks the port up by name again. FindPort walks the ports and returns the first index whose name is exactly equal. Nothing in this chain requires the names to be distinct, so two equal names produce two streams that both resolve to the same index.

Take an API that reports "Synth", "Pads", "Synth". Today Create adds three streams, and the first and third both hold "Synth". When the third one opens, FindPort compares index 0, finds a match and returns 0, so port 2 is never opened by any stream. The position that distinguished the two ports was known during the probe, but it is lost as soon as only the name is passed on.

Storing the port index in the stream would be the obvious alternative, but port numbers shift when devices come and go, which is why the lookup goes by name in the first place. Storing an occurrence number beside the name would need another constructor parameter and a member, so the class declaration would have to change. Even then both streams would be displayed under one name. Making the name itself distinct solves both problems with the string that is already passed around.

The important point is that listing and lookup must agree on the names. I therefore want one helper that builds the complete list of port names for a device, with repeats numbered, and I want both probes in Create and FindPort to use it. With the example above the list becomes "Synth", "Pads", "Synth (2)". The third stream then holds "Synth (2)", and FindPort finds it at index 2. The first stream still holds "Synth" and still resolves to index 0.

A number must not collide with a port that really has that name. For "Synth", "Synth", "Synth (2)", plain numbering would call the second port "Synth (2)" and force a new name on the third, which is unambiguous today. So a candidate is rejected if it occurs among the reported names or among those already assigned, and the next number is tried. The result is "Synth", "Synth (3)", "Synth (2)", and the first port with any reported name always keeps that name. This requires reading all reported names before assigning any, so the helper works in two passes.

Empty names need care, because two unnamed ports would otherwise count as a repeat and the second would become " (2)", which Create would accept as a named port. The helper leaves empty names empty, and the existing check in Create continues to skip them. The list keeps one entry per port, so its position is still the port index, and a non-empty list means the same as the present count > 0 in the reachability test. An API that lists only unnamed ports therefore still counts as reachable.

Some effects are visible outside. A repeated port now appears under a new name, and since the program finds devices and keeps the "active" setting of an input by stream name, the second "Synth" gets a setting of its own instead of sharing the first one's. The numbering follows the current order of the ports. If the first "Synth" is unplugged, the remaining one is called "Synth" at the next lookup, and a stream holding "Synth (2)" is no longer found. That seems acceptable to me, since equal names offer nothing else to identify a device by. FindPort also reads every name now instead of stopping at the first match, which should hardly matter for the few ports a system has.

The helper can be a template like FindPort, so a test could pin its behaviour with a small fake device that offers getPortCount and getPortName, if the helper were made reachable from a test. The cases worth fixing are the two lists above, three equal names giving the numbers 2 and 3, two empty names staying empty, and a list without repeats coming back unchanged. The lookup should return the index of each non-empty listed name, and -1 for a name that is absent.

@@ -1,7 +1,8 @@
 /*
  * Wraps RtMidi ports as streams. IoRtmidi::Create probes every compiled API except the dummy one,
  * adds one input or output stream per named port, and skips the outputs of an API that looks
- * unreachable. Each stream keeps only its API and port name; it creates its RtMidi device on Open,
+ * unreachable. Ports of one API that share a name are told apart by a number after the name.
+ * Each stream keeps only its API and port name; it creates its RtMidi device on Open,
  * destroys it on Close, and finds the port by name again each time. Input messages arrive through
  * RtMidi's callback and are posted to the stream's queue, while output events are sent from
  * Transmit, and OnRtmidiError logs and counts RtMidi's error reports under the stream's or API's
@@ -9,6 +10,7 @@
  */
 #include "midi/midiiortmidi.h"
 
+#include <algorithm>
 #include <exception>
 #include <rtmidi/RtMidi.h>
 
@@ -47,17 +49,40 @@
     return FromUtf8(RtMidi::getApiDisplayName(static_cast<RtMidi::Api>(api)));
 }
 
-// Index of the port called `name` on a device, or -1.
+// The names of a device's ports, by port index. The first port with a name keeps it; later ones get
+// a number, for example "Synth", "Synth (2)". Empty names stay empty.
+template <typename Device> std::vector<std::string> PortNames(Device& device) {
+    const unsigned int count = device.getPortCount();
+    std::vector<std::string> reported;
+    reported.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        reported.push_back(device.getPortName(i));
+    }
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (const std::string& name : reported) {
+        std::string unique = name;
+        if (!name.empty() && contains(names, name)) {
+            // Numbers that would give the name of another port are passed over.
+            int number = 2;
+            do {
+                unique = name + " (" + std::to_string(number++) + ")";
+            } while (contains(reported, unique) || contains(names, unique));
+        }
+        names.push_back(std::move(unique));
+    }
+    return names;
+}
+
+// Index of the port that PortNames calls `name` on a device, or -1.
 template <typename Device> int FindPort(Device& device, const std::string& name) {
-    // Takes the first port with exactly that name, so the index used is the one current when the
-    // stream opens.
-    const unsigned int count = device.getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        if (device.getPortName(i) == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // The names are made afresh, so the index used is the one current when the stream opens.
+    const std::vector<std::string> names = PortNames(device);
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 } // namespace
@@ -220,16 +245,15 @@
         try {
             RtMidiIn probe(api, kInputClient);
             probe.setErrorCallback(&OnRtmidiError, &sink);
-            const unsigned int count = probe.getPortCount();
-            for (unsigned int i = 0; i < count; ++i) {
-                const std::string name = probe.getPortName(i);
+            const std::vector<std::string> names = PortNames(probe);
+            for (const std::string& name : names) {
                 // Ports with empty names get no stream.
                 if (!name.empty()) {
                     io->AddInput(std::make_unique<RtmidiInputStream>(logger, api, name));
                 }
             }
             // An API that complains while it lists nothing has no server to talk to.
-            reachable = count > 0 || sink.reports.load(std::memory_order_relaxed) == 0;
+            reachable = !names.empty() || sink.reports.load(std::memory_order_relaxed) == 0;
             // Set even when the API turns out unreachable, because the constructor succeeding is
             // what counts.
             anyOpened = true;
@@ -246,9 +270,8 @@
         try {
             RtMidiOut probe(api, kOutputClient);
             probe.setErrorCallback(&OnRtmidiError, &sink);
-            const unsigned int count = probe.getPortCount();
-            for (unsigned int i = 0; i < count; ++i) {
-                const std::string name = probe.getPortName(i);
+            const std::vector<std::string> names = PortNames(probe);
+            for (const std::string& name : names) {
                 if (!name.empty()) {
                     io->AddOutput(std::make_unique<RtmidiOutputStream>(logger, api, name));
                 }
